The crash report tests start the helper for a fatal signal only where no Dump folder exists yet. A real program often crashes with that folder already there from an earlier run, or in a place where the folder cannot be made, and neither case is covered for a crash. Please cover both. A crash with an existing folder should leave its one report there. A null store or pure virtual call with a plain file in the folder's place should still end the process by its own signal and leave that file untouched. The existing stderr checks must stay.

The constructor of `HelperRun` copies the helper into a fresh temporary folder, sets its permissions, takes the `before` stamp and runs the scenario. Since the folder is fresh, nothing stands at the `Dump` path when the helper starts. Whatever scenario is passed in, the first report always has to create the folder itself. That is one starting state out of at least three that a deployed program can meet.

The second state is the ordinary one after a first crash: `Dump` is already there. The "dumps" scenario probably touches it, because its second report goes into the folder that the first one made, but that is a report on request in a healthy process. For a fatal signal no run starts with the folder in place. If the handler ever treated an existing folder as an error, a program would lose the report of each crash after its first, and the crash tests would still pass.

The third state is a `Dump` path that cannot become a folder. `FailuresAreToldOnStderr` does build it, by writing a plain file at that path, but it does so by hand: it repeats the copy, the permissions and the call to `RunProcess`, and it runs only "dumps". The header of the crash report library promises that the handlers write a report and then let the process end as it would have. The moment when that promise is most at risk is when the report cannot be written, and that combination is not tested.

The need comes from `HelperRun` having no way to say what the helper should find. I give its constructor a second parameter of a small enumeration, `DumpPath`, with `kMissing`, `kFolder` and `kPlainFile`. The default is `kMissing`, so a construction such as `HelperRun run("dumps")` keeps compiling and prepares nothing extra. The preparation happens after the helper is copied and before the `before` stamp, so the stamps still enclose just the child's run.

I consider two other ways. One is to copy the manual setup from the stderr test into each new test, but that block is already a duplicate of the constructor, and further copies would drift apart. The other is a pair of boolean parameters, but those would allow a folder and a file at the same path, which is meaningless, and a bare `true` at the call says little. An enumeration names one state, and a reader of the test sees which one it is.

For the existing folder, take `HelperRun run("crash", DumpPath::kFolder)`. Today "crash" can only start with `Dump` missing. With the new parameter the folder exists and is empty, the exit code must still be 128 + 11 = 139, and `Reports()` must give exactly one name. I also check the reason line for SIGSEGV with fault address 0x0 and the "memory map:" heading, so that an empty or truncated file does not count as a report. I leave the folder empty instead of planting an old report in it, because the library's header says nothing about what happens to older files, and a test should not invent a rule for them.

For the blocked path I run both fatal scenarios, since they end by different signals. "crash" must give 139, and "pure-call" must give 128 + 6 = 134. An ordinary exit with status 1 after a failed report, for example, would fail both checks. Each pass also requires that a pid was read from the helper's output, which shows that the child really got going before it died. `SCOPED_TRACE` with the scenario name tells the two passes apart when one fails.

The plain file itself deserves a check too. Its text becomes a constant, `kPlainFileText`, which the constructor writes and the tests compare with what is at the path afterwards. A library that removed or overwrote the obstacle to make room for its folder would be destroying a user's file, and this comparison catches that. I do not pin the stderr text for the two crashing scenarios: the header mentions stderr for a failed request, and the exact message for a fatal signal would still have to be checked.

`FailuresAreToldOnStderr` then has no reason to keep its own setup. It can construct `HelperRun` with "dumps" and `kPlainFile`, which leaves the same file at the same path. Exit code 0 is still required, and standard error must still equal the GBK message twice, now read from `run.result.err`. The comment that explains errno 20 as ENOTDIR stays beside the run, because the expected message depends on it. This test gains the check on the untouched file as well.

The remaining thing to change is the comment at the top, which describes the tests as a whole and should mention that a run can start from these other states. No new include is needed: creating a directory comes from the filesystem library under the `fs` alias, and `WriteFile` and `ReadFile` come from the shared test support. The library itself needs no change, as the new cases only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * folder beside its executable. HelperRun copies the helper into its own temporary folder, takes a
  * time stamp before and after the run, and picks the child's pid from its output. Reports() then
  * checks each file name against that pid and the two stamps, and the tests read the report text
- * for the reason, frames and memory map. The last test covers the error texts on stderr.
+ * for the reason, frames and memory map. A run can also start with the Dump folder already there,
+ * or with a plain file in its place. The last test covers the error texts on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return text;
 }
 
+// What stands at the Dump path beside the executable when the helper starts.
+enum class DumpPath {
+    kMissing,    // nothing: the first report has to make the folder
+    kFolder,     // an empty folder, made before the run
+    kPlainFile,  // a plain file, so the folder cannot be made
+};
+
+// Content of that plain file; a run must leave it as it is.
+const char kPlainFileText[] = "a file where the folder should be";
+
 // One run of the helper for a scenario. dir must stay declared before exe, since members are
 // initialised in declaration order and exe is built from dir.
 struct HelperRun {
@@ -46,11 +57,13 @@
     std::string pid;
     std::string before, after;
 
-    explicit HelperRun(const char* scenario) {
+    explicit HelperRun(const char* scenario, DumpPath atStart = DumpPath::kMissing) {
         // A private copy gives each run its own Dump folder, so reports of other runs cannot be
         // counted here.
         fs::copy_file(ZV_TOOLBELT_HELPER, exe);
         fs::permissions(exe, fs::perms::owner_all);
+        if (atStart == DumpPath::kFolder) fs::create_directory(dir.File("Dump"));
+        if (atStart == DumpPath::kPlainFile) zvtest::WriteFile(dir.File("Dump"), kPlainFileText);
         before = LocalStamp();
         result = zvtest::RunProcess({exe, scenario});
         after = LocalStamp();
@@ -111,6 +124,33 @@
     EXPECT_NE(run.Report(reports[0]).find("reason: SIGABRT (6)"), std::string::npos);
 }
 
+// A program that has crashed before finds the folder already there.
+TEST(ZVCrashDump, CrashReportGoesIntoAnExistingFolder) {
+    HelperRun run("crash", DumpPath::kFolder);
+    EXPECT_EQ(run.result.exitCode, 128 + SIGSEGV) << run.result.err;
+    std::vector<std::string> reports = run.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    std::string text = run.Report(reports[0]);
+    EXPECT_NE(text.find("reason: SIGSEGV (11), code 1, fault address 0x0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("memory map:\n"), std::string::npos);
+}
+
+// A report that cannot be written must not change how the process ends: whoever started it still
+// sees the signal.
+TEST(ZVCrashDump, CrashWithoutAReportStillEndsByItsSignal) {
+    const struct {
+        const char* scenario;
+        int signal;
+    } cases[] = {{"crash", SIGSEGV}, {"pure-call", SIGABRT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        HelperRun run(c.scenario, DumpPath::kPlainFile);
+        EXPECT_EQ(run.result.exitCode, 128 + c.signal) << run.result.err;
+        EXPECT_FALSE(run.pid.empty());  // the helper got as far as naming itself
+        EXPECT_EQ(zvtest::ReadFile(run.dir.File("Dump")), kPlainFileText);
+    }
+}
+
 // Two reports from one process may fall in the same second and then share stamp and pid; the
 // optional number in the name keeps them apart.
 TEST(ZVCrashDump, ReportsOnRequestDoNotReplaceEachOther) {
@@ -128,15 +168,11 @@
 TEST(ZVCrashDump, FailuresAreToldOnStderr) {
     // The folder beside the executable cannot be made: the reason goes to stderr, the call still
     // answers true.
-    zvtest::TempDir dir;
-    std::string exe = dir.File("toolbelt_helper");
-    fs::copy_file(ZV_TOOLBELT_HELPER, exe);
     // A plain file takes the folder's name, so opening a path below it fails with ENOTDIR, which
     // is the 20 expected in the message.
-    zvtest::WriteFile(dir.File("Dump"), "a file where the folder should be");
-    fs::permissions(exe, fs::perms::owner_all);
-    zvtest::ProcessResult r = zvtest::RunProcess({exe, "dumps"});
-    EXPECT_EQ(r.exitCode, 0);
+    HelperRun run("dumps", DumpPath::kPlainFile);
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(zvtest::ReadFile(run.dir.File("Dump")), kPlainFileText);
     // "程序由于遇到未知问题退出!创建dump文件失败!" in GBK, then the error number.
     const std::string gbk =
         zvtest::RunProcess({zvtest::Python(), "-c",
@@ -144,7 +180,7 @@
                             "创建dump文件失败! (errno 20)\\n'.encode('gbk'))"})
             .out;
     // The "dumps" scenario asks for two reports, so the message appears twice.
-    EXPECT_EQ(r.err, gbk + gbk);
+    EXPECT_EQ(run.result.err, gbk + gbk);
 
     errno = ENOENT;
     testing::internal::CaptureStderr();
